Message boxes carry a Help button, but the keyboard's help key does nothing in them. A player who faces a question and presses F1 gets no topic and has to find the button instead. Pressing F1 or the Help key, or the platform's standard help shortcut, in such a box should open the same topic as the button. The box should stay open and unanswered, also when Esc and the close button are disabled. Holding the key down should open the topic once. The Help button's tool tip should name F1, so that players can discover the key.

CenteredMessageDialog gives each box a Help button and connects its clicked signal to a lambda that calls OpenHelpContext with the caller's helpContext. That click is the one route to the topic. The keyPressEvent override in CenteredBox looks for QKeySequence::Cancel when escapeAnswers is false and passes any other key to QMessageBox. QMessageBox has no idea what F1 should mean here, so the key has no effect.

The cause is where the topic number lives. helpContext is a parameter of CenteredMessageDialog and gets captured by the lambda, while key presses arrive in CenteredBox, which holds the owner and escapeAnswers but no topic. The box therefore has to know its own topic before a key can open it. I pass helpContext to the constructor and store it next to escapeAnswers.

The tempting short solution is to call setShortcut on the Help button. A button has a single shortcut, though, and the one it normally has is the mnemonic from its label. Replacing that with F1 would take Alt plus the underlined letter away from players who use it now. Handling the key in the box leaves the button's mnemonic alone, and it puts the help key beside the Esc rule, which is where a reader already looks for key handling.

A separate QShortcut object would also keep the mnemonic. It would need its own handling for repeats and for the different keys, and the box would then have two mechanisms for keys. Since keyPressEvent is already overridden, I prefer to extend it.

Once the box knows its topic, the button wiring belongs there too. AddHelpButton takes over adding the button, disconnecting its clicked signal and connecting it to the help action, and a private ShowHelp makes the call to OpenHelpContext. The click and the key both go through ShowHelp, so they cannot drift apart to different topics. The disconnect stays essential, because otherwise Help would close the box like any other button. AddHelpButton also has to run after setStandardButtons, since that call replaces the standard buttons the box already has.

Which keys count needs some care. IsHelpKey accepts whatever the platform binds to QKeySequence::HelpContents, and in addition a bare F1 or Qt::Key_Help. The second test matters because the platform binding need not be F1, and because some keyboards have a separate Help key. It requires Qt::NoModifier, so Shift+F1, which Qt associates with "What's This?", does not become a help request through that test.

Take the quit question, whose topic is 50, with escapeAnswers false. Today F1 reaches keyPressEvent, fails the Cancel comparison and goes to QMessageBox, so OpenHelpContext is not called. With the new check, IsHelpKey returns true, ShowHelp calls OpenHelpContext(50), the event is accepted and exec keeps running. Pressing Esc in the same box fails IsHelpKey, reaches the Cancel check and is dropped as it is now.

A held key is the second example. If F1 produces one initial press and then five auto-repeated presses, calling ShowHelp for each would open topic 50 six times, and the handler might raise or reload its window every time. I therefore call ShowHelp only when isAutoRepeat is false. The repeats are still accepted, so they go no further, and the result is a single call.

There is also the question of who gets the key first. Before Qt delivers a key press it looks for a matching shortcut, and the main window probably binds F1 to its own topic. A modal box should normally block that shortcut, but I do not want the right topic to depend on how another window registers its key. Accepting the ShortcutOverride event for help keys tells Qt that the box wants the key as an ordinary press. Other events go on to QMessageBox::event unchanged.

The key is of little use if nobody knows about it, so the Help button gets a tool tip that names F1. I build the text from QKeySequence with NativeText, which needs no translated sentence. F1 is the right key to name because IsHelpKey accepts it bare on any platform, whatever the standard binding is there.

The signature and the returned value stay as they are, so callers need no adjustment. The help key does not end exec, which means a caller waiting for Yes or No still receives only a real answer. If no help handler is installed, OpenHelpContext does nothing, and F1 is then as harmless as a click on Help. The box's position, its title and the rule for refusing a title bar close play no part in this.

A test should install a handler with SetHelpContextHandler that records the contexts, open a question with a known topic, and send F1 to the box. It should find exactly one recorded context with the right number and the box still visible, then press Yes and check the returned answer. The same steps with escapeAnswers false would confirm that help works where Esc is refused. Further cases worth having are Qt::Key_Help, an auto-repeated F1 that records nothing, Shift+F1 that records nothing under the usual F1 binding, and a click on Help that still records the topic once.

@@ -6,16 +6,31 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <vector>
 
 namespace {
+
+// Whether the key asks for help.
+bool IsHelpKey(const QKeyEvent& event)
+{
+    // The platform's own binding for help comes first.
+    if (event.matches(QKeySequence::HelpContents))
+        return true;
+    // That binding need not be F1, so a bare F1 or Help key counts on every platform. With a
+    // modifier the key may mean something else, such as Shift+F1 for "What's This?".
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_F1 || event.key() == Qt::Key_Help;
+}
 
 QString KindTitle(QMessageBox::Icon kind)
 {
@@ -38,16 +53,49 @@
 // known, which is only when it is shown.
 class CenteredBox : public QMessageBox {
 public:
-    CenteredBox(QWidget* owner, bool escapeAnswers) : QMessageBox(owner), owner(owner), escapeAnswers(escapeAnswers) {}
+    CenteredBox(QWidget* owner, bool escapeAnswers, int helpContext)
+        : QMessageBox(owner), owner(owner), escapeAnswers(escapeAnswers), helpContext(helpContext)
+    {
+    }
+
+    // Adds the Help button. Call it after setStandardButtons, which replaces the standard buttons
+    // that the box already has.
+    void AddHelpButton()
+    {
+        QAbstractButton* help = addButton(QMessageBox::Help);
+        // The message box would close on Help like on any button; cut that tie and only show the
+        // topic.
+        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(help, &QAbstractButton::clicked, this, [this] { ShowHelp(); });
+        // The tool tip names the key. The button's own shortcut stays the mnemonic of its label.
+        help->setToolTip(QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // A help key does what the Help button does and leaves the box open. While the key is held
+        // down, only the first press opens the topic; the repeats are accepted and dropped.
+        if (IsHelpKey(*event)) {
+            if (!event->isAutoRepeat())
+                ShowHelp();
+            return event->accept();
+        }
         // QKeySequence::Cancel, normally Esc, is accepted and dropped, so QMessageBox never sees
         // it and cannot answer with its escape button.
         if (!escapeAnswers && event->matches(QKeySequence::Cancel))
             return event->accept();
         QMessageBox::keyPressEvent(event);
+    }
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes Qt send the key to keyPressEvent, even when a shortcut
+        // elsewhere in the program uses the same key.
+        if (event->type() == QEvent::ShortcutOverride && IsHelpKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::event(event);
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -68,8 +116,12 @@
     }
 
 private:
+    // The button and the keys both end here, so they always open the same topic.
+    void ShowHelp() { OpenHelpContext(helpContext); }
+
     QWidget* owner;
     bool escapeAnswers;
+    int helpContext;
 };
 
 }  // namespace
@@ -110,17 +162,14 @@
                                                   QMessageBox::StandardButtons buttons, int helpContext,
                                                   bool escapeAnswers)
 {
-    CenteredBox box(owner, escapeAnswers);
+    CenteredBox box(owner, escapeAnswers, helpContext);
     box.setIcon(kind);
     box.setWindowTitle(KindTitle(kind));
     box.setText(text);
     // Help is removed from the caller's buttons and added on its own below, so it is the only
     // button whose clicked signal is rewired.
     box.setStandardButtons(buttons & ~QMessageBox::StandardButtons(QMessageBox::Help));
-    // The message box would close on Help like on any button; cut that tie and only show the topic.
-    QAbstractButton* help = box.addButton(QMessageBox::Help);
-    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(help, &QAbstractButton::clicked, &box, [helpContext] { OpenHelpContext(helpContext); });
+    box.AddHelpButton();
     // exec returns the standard button that was pressed. Help never ends exec, so it is never
     // returned.
     return static_cast<QMessageBox::StandardButton>(box.exec());
